The hit testing for tool tips repeats itself. The conversion from window coordinates to a view's coordinates is written out in two functions, and so is the test whether a point is over a child widget's geometry. The check for a missing main window appears separately in both users of the docked tool bars. The search for the deepest view is an endless loop around a second loop, which makes the stacking rule hard to follow. Please give each of these rules one place and make the descent readable. Hit-testing results must stay exactly as they are.

The code has three small rules that matter for correctness, and each of them is spelled out where it is used rather than stated once. The first is how a point in window coordinates becomes a point in the coordinates of a view inside that window. The second is when a point counts as being over a child widget. The third is what the docked tool bars of a missing main window are. None of this gives a wrong answer today, so the work is purely about structure.

The conversion is the clearest case. ToolTipAtScreenPoint computes vp as wp minus the view's origin, which it gets from mapTo(window, QPoint(0, 0)). GetViewAtPointInToolbar computes ip for an item's widget with the same expression, differing only in the widget's name. With a view whose origin is at (30, 40) in the window and wp at (50, 60), both expressions give (20, 20). I want one function, mapFromWindow, that takes the view, the window and the point and returns that difference.

QWidget has a point-mapping function of its own, but the subtraction is deliberate: mapTo is given the integer origin, and the QPointF keeps its fraction. I keep that arithmetic exactly, so a wp of (50.5, 60.25) still becomes (20.5, 20.25) in the same view. Rewriting the conversion around a different Qt overload could change the last bits of a coordinate for no benefit.

The geometry test is the second repetition. isOverToolBar and the child loop in GetViewAtPointInView both call kq_pointInRect with a QRectF built from a widget's geometry(). What happens on the edges of the rectangle is decided inside kq_pointInRect, and I leave that alone. The new isOverChild only wraps the call, with a comment saying that the point is in the coordinates of the child's parent. That is the part a reader could easily get wrong, because geometry() is relative to the parent while the conversion above yields coordinates relative to the widget itself.

The initial check in GetViewAtPointInView looks similar, but it is a different question. It tests the point against a rectangle at (0, 0) with the view's size, because the point is already in the view's own coordinates. Folding it into isOverChild would be wrong for a view that is not at its parent's origin, so it stays as it is.

The descent itself is the hardest part to read. An endless for loop declares chosen, runs an inner reverse loop over the children, breaks out of it on a match, and then tests chosen to decide between returning and going one level deeper. The inner loop answers one question: which child widget of this view is front-most at this point? I move it into frontMostChildAt, which returns the child directly or nullptr when there is none. The chosen variable and the break are then no longer needed.

What remains in GetViewAtPointInView is a while loop: as long as there is a child at the point, subtract its pos() and make it the current view, then return the current view. The order of these steps matters, because the child has to be found with the point in the old view's coordinates before the point is shifted. The loop condition runs first, so that order is kept.

Take a view of 200 by 100 with two overlapping children, the first at (10, 10) and the second at (50, 20), both 80 by 40, and a point at (60, 30). The present loop starts at the last child, finds the point inside it, sets chosen, and shifts the point to (10, 10) before looking at that child's children. If it has none, the second child is returned. In the new form, frontMostChildAt starts at the last child too and returns it, the point becomes (10, 10), the next call gives nullptr, and the result is again the second child.

The filters inside the search have to survive the move unchanged. Children that are not widgets are skipped before the static_cast, and children that are windows of their own are skipped before their geometry is considered, since it would not be relative to this view. The present loop does not ask whether a child is hidden, and the new function does not either. Adding such a check might be tempting while the code is being moved, but it could change which view answers, so it does not belong here.

The missing main window is the third rule. Both isOverToolBar and GetViewAtPointInToolbar test window against nullptr before they call dockedToolBars, which dereferences it. A null pointer is probably an ordinary input, arriving whenever the top-level window is not a QMainWindow. If dockedToolBars returns an empty list in that case, std::any_of over it gives false and the loop in GetViewAtPointInToolbar does not run, so it probably falls through to the same nullptr as before. Both separate checks can then go, and the comment on dockedToolBars should state the new case.

The placement needs a little care. ToolTipAtScreenPoint comes before the anonymous namespace that holds dockedToolBars, and it needs the conversion. I could move that whole namespace up, but that would shift code that has no reason to change. A short anonymous namespace ahead of ToolTipAtScreenPoint with the two coordinate helpers is enough, and frontMostChildAt can sit beside isOverToolBar. The exported function names and signatures stay the same, and the tests I know of that call ToolTipApplicationWindowAt are not affected.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are two overlapping siblings where the later one wins, a nested view at a non-zero offset so that a missed shift shows up, and a child that is its own window and must be ignored. For the tool bars, a null window should give nullptr from GetViewAtPointInToolbar, and a point over an item's widget should find that widget. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -23,6 +23,23 @@
     return QApplication::topLevelAt(pixel);
 }
 
+namespace {
+
+// wp, a point in window's coordinates, in those of view, which is window
+// itself or a view inside it.
+QPointF mapFromWindow(const QWidget *view, const QWidget *window, QPointF wp)
+{
+    return wp - QPointF(view->mapTo(window, QPoint(0, 0)));
+}
+
+// Whether pt, in the coordinates of child's parent, is over child.
+bool isOverChild(const QWidget *child, QPointF pt)
+{
+    return kq_pointInRect(pt, QRectF(child->geometry()));
+}
+
+} // namespace
+
 QVariant ToolTipAtScreenPoint(bool *wrap, QPointF p, const ToolTipWindowFinder_ZL &findWindow)
 {
     QWidget *window = findWindow ? findWindow(p) : KQToolTipRules::ToolTipApplicationWindowAt(p);
@@ -35,7 +52,7 @@
     auto *answering = qobject_cast<ToolTipping_ZL *>(view);
     if (answering == nullptr)
         return QVariant();
-    const QPointF vp = wp - QPointF(view->mapTo(window, QPoint(0, 0)));
+    const QPointF vp = mapFromWindow(view, window, wp);
     bool ignored = true;
     return answering->toolTipAtPoint(vp, wrap ? wrap : &ignored);
 }
@@ -43,9 +60,11 @@
 namespace {
 
 // The tool bars docked in window, in order; floating ones are windows of
-// their own.
+// their own. Without a window there are none.
 QList<QToolBar *> dockedToolBars(QMainWindow *window)
 {
+    if (window == nullptr)
+        return {};
     QList<QToolBar *> toolBars = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
     toolBars.removeIf([](const QToolBar *toolBar) { return toolBar->isHidden() || toolBar->isWindow(); });
     return toolBars;
@@ -53,11 +72,26 @@
 
 bool isOverToolBar(QMainWindow *window, QPointF wp)
 {
-    if (window == nullptr)
-        return false;
     const QList<QToolBar *> toolBars = dockedToolBars(window);
     return std::any_of(toolBars.cbegin(), toolBars.cend(),
-                       [wp](const QToolBar *toolBar) { return kq_pointInRect(wp, QRectF(toolBar->geometry())); });
+                       [wp](const QToolBar *toolBar) { return isOverChild(toolBar, wp); });
+}
+
+// The front-most child widget of view at pt, a point in view's coordinates.
+QWidget *frontMostChildAt(const QWidget *view, QPointF pt)
+{
+    const QObjectList &children = view->children();
+    // The last child is the front-most.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        auto *child = static_cast<QWidget *>(*it);
+        if (child->isWindow())
+            continue; // its own top-level window, not part of this one
+        if (isOverChild(child, pt))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,32 +115,15 @@
     if (view == nullptr || !kq_pointInRect(pt, QRectF(QPointF(0, 0), QSizeF(view->size()))))
         return nullptr;
     QWidget *current = view;
-    for (;;) {
-        const QObjectList &children = current->children();
-        QWidget *chosen = nullptr;
-        // The last child is the front-most.
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            if (!(*it)->isWidgetType())
-                continue;
-            auto *child = static_cast<QWidget *>(*it);
-            if (child->isWindow())
-                continue; // its own top-level window, not part of this one
-            if (kq_pointInRect(pt, QRectF(child->geometry()))) {
-                chosen = child;
-                break;
-            }
-        }
-        if (chosen == nullptr)
-            return current;
-        pt -= QPointF(chosen->pos());
-        current = chosen;
+    while (QWidget *child = frontMostChildAt(current, pt)) {
+        pt -= QPointF(child->pos());
+        current = child;
     }
+    return current;
 }
 
 QWidget *GetViewAtPointInToolbar(QMainWindow *window, QPointF wp)
 {
-    if (window == nullptr)
-        return nullptr;
     const QList<QToolBar *> toolBars = dockedToolBars(window);
     for (QToolBar *toolBar : toolBars) {
         // The layout's items in order, each with its widget: one pass (asking
@@ -118,8 +135,7 @@
             QWidget *itemView = layout->itemAt(i)->widget();
             if (itemView == nullptr || itemView->isHidden())
                 continue;
-            const QPointF ip = wp - QPointF(itemView->mapTo(window, QPoint(0, 0)));
-            if (QWidget *found = GetViewAtPointInView(itemView, ip))
+            if (QWidget *found = GetViewAtPointInView(itemView, mapFromWindow(itemView, window, wp)))
                 return found;
         }
     }
